The job notification tells the viewer nothing useful about a transfer whose file size is unknown: its text stays at 0% however much has arrived. When such a job runs beside jobs of known size, its bytes also inflate the combined percentage, which can pass 100%.

Please show the amount transferred so far for jobs of unknown size, in a readable unit and with the viewer's decimal separator. When both kinds run together, show the percentage of the sized jobs followed by that amount. Text for jobs of known size, and 0% before any byte has arrived, should stay as they are.

BuildNotification has two branches that report progress, one for a single job and one for several, and both build the content text from a percent and PercentSuffix. That works only when there is a total to divide by. For a single job, the percent comes from job.Progress(), which is 0 for an unfinished job whose TotalBytes is 0. The bar is already marked indeterminate in that case, but the text claims "0%" for the whole transfer. DoneBytes is available in the same BackgroundJob and is simply not used.

The branch for several jobs has a related problem. Its loop adds TotalBytes and DoneBytes of every job, whether or not the size is known. A job of unknown size contributes nothing to total but all of its bytes to done, so the fraction no longer describes anything. Percent does not clamp its result, so the inflated value goes straight into both the text and the bar.

Two inputs show this. One job with TotalBytes 0 and DoneBytes 4200000 gives "0%" today, and should give "4.2 MB". For two jobs, one at 30000000 of 100000000 bytes and one of unknown size with 90000000 bytes done, total is 100000000 and done is 120000000, so the present text is "120%" and the progress value is 120 out of a maximum of 100. The new text is "30% + 90 MB" and the progress value is 30.

I keep the two kinds of job apart in the loop. Jobs with a positive TotalBytes feed total and done as before, and the others feed a separate sum of transferred bytes. Clamping the combined percent to 100 would be shorter, but it would only hide the symptom: in the example above the viewer would read 100% while the sized job is at 30%. Leaving the unsized bytes out without showing them would correct the percentage, but would still say nothing about those transfers.

The wording belongs in one small function that both branches call, because the rule is the same for them. It returns the percent alone when no unsized bytes have arrived, the amount alone when no job has a known size, and both joined by a plus sign otherwise. A job of unknown size that has not received anything therefore still reads "0%", which seems a better start than "0 B" and keeps the text that such a job has now. These functions can live in an unnamed namespace, since they need no state of the service and the class declaration does not have to change.

For the amount I use decimal units from B to TB, one step per thousand, with at most one decimal. The comparison that moves to the next unit has to be made on the rounded value. Otherwise 999960 bytes would stay in kB as 999.96 and then be rounded to "1000 kB", whereas comparing after rounding gives "1 MB". Small counts need no special case, because 999 bytes are already a whole number and read "999 B". The last unit has no successor, so the loop must stop there even for larger values.

TextFormat::Fill is the right way to write the number. It takes real numbers, uses the decimal separator of the current culture and writes as few digits as the value needs, so a value rounded to tenths appears as 4.2 or 4,2, and I expect a whole value to appear without a decimal. std::to_string on a double would always print six decimals. The unit symbols themselves are not translated, in the same way that PercentSuffix is a fixed text. If another screen of the program already shows file sizes, it is worth checking that it also counts in thousands.

The bar needs no new behaviour. It remains indeterminate when no job has a known size and determinate as soon as one has, and in the mixed case its value now agrees with the percent in the text. The titles do not change, and neither does the text for an empty job list. With sized jobs only, the separate sum stays 0, so 100 of 200 and 0 of 600 bytes still give 13%.

The comment above the combined percentage says that the text is 0% when there is no known total. That is no longer true once bytes have arrived, so it has to be reworded along with the code. The introduction of the file can also mention the rule in a sentence, since the text now has more than one form.

A test should pin down the single job of unknown size, both with 0 bytes and with 4200000 bytes, and two jobs that both lack a size, whose amounts are added. The mixed pair above should check the text and the progress value together, because both were wrong. A value just below a unit boundary, such as 999960, covers the rounding. Expected texts with a decimal depend on the culture, so those tests should set it explicitly.

@@ -4,10 +4,12 @@
  * drawing and stopping happen there and not on the reporting thread. OnCreate has to run before
  * the first start command, because it sets up the handler, the channel and the subscription. A
  * stop is decided twice, once when it is posted and again when it runs, since a job or a start may
- * arrive in between.
+ * arrive in between. The text gives a percent for the jobs whose size is known and the amount
+ * transferred for the others.
  */
 #include "app/tvhome/JobNotificationService.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/host/MainApplication.h"
@@ -26,6 +28,37 @@
 namespace Tavro::App {
 
 using Resources::UiTexts;
+
+namespace {
+
+// Each unit is a thousand of the one before.
+constexpr std::array<const char*, 5> AmountUnits = {"B", "kB", "MB", "GB", "TB"};
+
+double RoundToTenth(double value) { return std::round(value * 10.0) / 10.0; }
+
+// The amount with at most one decimal, in the current culture: 999 gives "999 B" and 4200000 gives
+// "4.2 MB" (or "4,2 MB").
+std::string AmountText(std::int64_t bytes) {
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // Compared after rounding, so that 999960 gives 1 MB and not 1000 kB.
+    while (unit + 1 < AmountUnits.size() && RoundToTenth(value) >= 1000.0) {
+        value /= 1000.0;
+        ++unit;
+    }
+    return TextFormat::Fill("{0} {1}", {RoundToTenth(value), AmountUnits[unit]});
+}
+
+// The percent stands for the jobs of known size (`sized`: there is one), `unsizedBytes` for what
+// the others have transferred. Until those have a byte to show, the text is the percent alone.
+std::string ProgressText(bool sized, int percent, std::int64_t unsizedBytes) {
+    const std::string percentText = std::to_string(percent) + JobNotificationService::PercentSuffix;
+    if (unsizedBytes <= 0) return percentText;
+    const std::string amount = AmountText(unsizedBytes);
+    return sized ? percentText + " + " + amount : amount;
+}
+
+}  // namespace
 
 void JobNotificationService::Start(Platform::Context* context, const std::string& jobId) {
     if (!context) throw Core::ArgumentNullException("context");
@@ -247,22 +280,30 @@
     } else if (jobs.size() == 1) {
         const auto& job = jobs.front();
         const int percent = Percent(job.Progress());
+        const bool sized = job.TotalBytes > 0;
         builder.SetContentTitle(TextFormat::Format(UiTexts::JobsNotificationSingle(), job.Name))
-            .SetContentText(std::to_string(percent) + PercentSuffix)
-            .SetProgress(100, percent, job.TotalBytes <= 0);
+            .SetContentText(ProgressText(sized, percent, sized ? 0 : job.DoneBytes))
+            .SetProgress(100, percent, !sized);
     } else {
         std::int64_t total = 0;
         std::int64_t done = 0;
+        std::int64_t unsizedBytes = 0;
         for (const auto& job : jobs) {
-            total += job.TotalBytes;
-            done += job.DoneBytes;
+            // Bytes of a job without a known size have no total to be measured against. Counted in
+            // `done`, they would push the percent up, even past 100.
+            if (job.TotalBytes > 0) {
+                total += job.TotalBytes;
+                done += job.DoneBytes;
+            } else {
+                unsizedBytes += job.DoneBytes;
+            }
         }
         // Weighted by bytes, not averaged per job: 100 of 200 and 0 of 600 bytes give 100 / 800,
-        // shown as 13%. With no known total the division is skipped, the text says 0% and the bar
-        // is indeterminate.
+        // shown as 13%. With no known total the division is skipped, the bar is indeterminate and
+        // the text gives the amount transferred, or 0% before the first byte.
         const int percent = total > 0 ? Percent(static_cast<double>(done) / static_cast<double>(total)) : 0;
         builder.SetContentTitle(TextFormat::Format(UiTexts::JobsNotificationCount(), static_cast<int>(jobs.size())))
-            .SetContentText(std::to_string(percent) + PercentSuffix)
+            .SetContentText(ProgressText(total > 0, percent, unsizedBytes))
             .SetProgress(100, percent, total <= 0);
     }
     return builder.Build();
